The registry tests say too little about failures in the calls beneath the guarded read. Nothing checks that an exception from the port reaches the caller of ReadValueString, with or without a length bound, or of SetRegistryValueString, with the key closed and the sink silent. A bounded read whose query returns an error code is not covered either, and a rejected write is checked only for its false result and its lack of a report. Please pin these cases down, including that a rejected write leaves the earlier value stored, so that a regression cannot lose a failure or a setting unnoticed.

The registry port can fail in two ways: it returns a non-zero result code, or it throws. ReadValueString and SetRegistryValueString treat these differently by contract. A result code becomes an empty string or false, while an exception passes to the caller, whose own report names the operation. Callers depend on that split, because a read that swallowed the exception would look just like a missing value, and one that reported it as well would make the user see the same failure twice.

FailingRegistry is the natural tool for the throwing half, but by its own comment it fails only in the data query or the text conversion, both of them mid-read. A write cannot be made to throw with it. I give it a second switch, throwOnSet, and an override of SetStringValue that raises kOutOfMemory when the switch is on and otherwise defers to FakeRegistry. The existing throwOnData switch keeps its meaning, and the new one defaults to false, so tests that use the class today are unaffected.

The alternative would be to put a throwing switch into FakeRegistry itself, beside setResult. Other tests share that fake, though, and this need belongs to one file, so the subclass is the better home. It also matters that the override raises before it calls the base class. The base class is what records a "set" call, so a throwing write leaves only "create" and "close" in the record. The comment on the switch says so, since otherwise the expected list would look like a mistake.

The new failure test stores abc under kValue and turns on both switches. The whole read asks for the size first, which still works because no buffer is passed, and then throws on the data query, so the record is open, query, close. The read bounded to four characters passes its buffer at once, so it throws on its only query and the record is just open and close. The write gives create and close. In all three cases the final "close" is the interesting part: it shows that the key is released while the exception unwinds. The implementation probably does this with UniqueRegKey, whose destructor closes the key.

After the three throws the test also expects an empty sink and no open handles. The empty sink separates these functions from the guarded read, which makes a report of its own. I check for the Failure type and not for the number, because the type is enough to show that the exception was passed on and not turned into an empty string or false.

The bounded read needs a result-code case as well. The text abc takes 8 bytes with its NUL, which is exactly a buffer of four characters, so length cannot be the reason for an empty result. With dataQueryResult set to 5 the fake returns the error and leaves both the buffer and the size alone. Code that ignored the result would still see a size of 8, drop one character and return three characters of whatever the buffer held, probably NULs. The test expects an empty string. It then clears the forced result and reads abc from the same key, which proves that the value was readable all along.

In the write test, the last step sets setResult to 5 and checks only that the call returns false and that the sink stays empty, leaving the close to the fixture's handle check. I clear the recorded calls first and expect create, set, close. Without the clearing, the "create" from the preceding failed attempt would still head the list, which would then read create, create, set, close.

That step should also show what happens to the data. The key already holds C:\a.kdr, and the rejected write offers C:\b.kdr. Both take 18 bytes with the NUL, so comparing sizes would prove nothing, and I compare the stored bytes with the copy taken after the first write. The comment there currently credits the fixture alone with covering the close, so it has to change too. All of this is test code, and the behaviour of the registry reader stays as it is.

@@ -185,9 +185,16 @@
   EXPECT_EQ(Read(L""), L"default");
 }
 
-// A registry whose data query or text conversion fails mid-read.
+// A registry whose data query or text conversion fails mid-read, or whose set fails mid-write.
 class FailingRegistry : public FakeRegistry {
  public:
+  // Makes the set throw instead of returning a result code. That happens with the key already
+  // created, and before the fake records the call.
+  bool throwOnSet = false;
+  long SetStringValue(settings::RegKey key, const std::wstring& name, const std::wstring& value) override {
+    if (throwOnSet) Raise(err::kOutOfMemory);
+    return FakeRegistry::SetStringValue(key, name, value);
+  }
   // Chooses where the read fails: in the data query when set, otherwise later, in the text
   // conversion.
   bool throwOnData = false;
@@ -222,6 +229,30 @@
     // The failure must not skip the close, and nothing may follow it.
     EXPECT_EQ(Ops(registry).back(), "close");
   }
+}
+
+// These calls report nothing themselves: the failure goes to the caller, with the key closed.
+TEST(SettingsRegistryFailure, PassesFromTheReadAndTheWriteToTheCaller) {
+  RecordingSink sink;
+  FailingRegistry registry;
+  FakeStringResources strings;
+  settings::MRegistry reader(sink, registry, strings);
+  registry.throwOnData = true;
+  registry.throwOnSet = true;
+  registry.SetString(RegRoot::CurrentUser, kKey, kValue, L"abc");
+
+  // Only the size query is recorded, as the data query throws before the fake sees it.
+  EXPECT_THROW(reader.ReadValueString(RegRoot::CurrentUser, kKey, kValue), Failure);
+  EXPECT_EQ(Ops(registry), (std::vector<std::string>{"open", "query", "close"}));
+  registry.calls.clear();
+  EXPECT_THROW(reader.ReadValueString(RegRoot::CurrentUser, kKey, kValue, 4), Failure);
+  EXPECT_EQ(Ops(registry), (std::vector<std::string>{"open", "close"}));
+  registry.calls.clear();
+  EXPECT_THROW(reader.SetRegistryValueString(RegRoot::CurrentUser, kKey, kValue, L"abcd"), Failure);
+  EXPECT_EQ(Ops(registry), (std::vector<std::string>{"create", "close"}));
+
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 // ---- A read of bounded length, and the write (the last template's) -----------
@@ -274,6 +305,17 @@
   }
 }
 
+TEST_F(SettingsRegistry, ABoundedReadWhoseQueryFailsGivesEmpty) {
+  registry.SetString(RegRoot::LocalMachine, kKey, kValue, L"abc");
+  // The value would fit, so only the result code tells that the buffer was not filled.
+  registry.dataQueryResult = 5;
+  EXPECT_EQ(reader.ReadValueString(RegRoot::LocalMachine, kKey, kValue, 4), L"");
+  EXPECT_EQ(Ops(registry), (std::vector<std::string>{"open", "query", "close"}));
+  registry.dataQueryResult.reset();
+  EXPECT_EQ(reader.ReadValueString(RegRoot::LocalMachine, kKey, kValue, 4), L"abc");
+  EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(SettingsRegistry, TheWriteCreatesWithAllAccessAndStoresTheStringWhole) {
   // The write creates the key if it is missing, so nothing has to be stored beforehand.
   EXPECT_TRUE(reader.SetRegistryValueString(RegRoot::CurrentUser, kKey, L"", L"C:\\a.kdr"));
@@ -292,10 +334,15 @@
   EXPECT_FALSE(reader.SetRegistryValueString(RegRoot::CurrentUser, kKey, L"", L"C:\\b.kdr"));
   EXPECT_EQ(Ops(registry), std::vector<std::string>{"create"});  // no key: nothing set, nothing closed
   registry.createResult = settings::kErrorSuccess;
-  // Now the key is created and only the set fails. The fixture's check for open keys after the
-  // test covers the close on this path.
+  registry.calls.clear();
+  // Now the key is created and only the set fails. The key is closed all the same, and the value
+  // of the first write stays.
   registry.setResult = 5;
   EXPECT_FALSE(reader.SetRegistryValueString(RegRoot::CurrentUser, kKey, L"", L"C:\\b.kdr"));
+  EXPECT_EQ(Ops(registry), (std::vector<std::string>{"create", "set", "close"}));
+  const auto kept = registry.Get(RegRoot::CurrentUser, kKey, L"");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, stored->data);
   // A failed write is told by the return value alone; the sink hears nothing of it.
   EXPECT_TRUE(sink.reports.empty());
 }
